When recovery slices are taken without checking their MD5, a slice whose length field is damaged is still believed, and the sound packets inside the stretch it claims are lost. A slice that neither another packet nor the file's end directly follows should have its MD5 checked during the scan.

Without `CheckRecovery`, `Walk` reads only the exponent of a `RecvSlic` packet, so its MD5 cannot be checked at that point. The only demand on its length here is that it is at least `Par2HeaderSize + 4`. `Walk` takes packets to be sound and skips them whole, so a wrong length that still fits in the file carries the scan over whatever lies in between. That can include packets the repair needs, and a later MD5 check of the slice does not bring them back.

The length can be tested cheaply, because packets normally follow one another directly. A correct length leads to the end of the file or to the next `Par2Magic`. `EndsPacket` therefore compares the end with `Size`, and otherwise reads just the eight bytes there. Checking every slice's MD5 would also catch the damage, but it would give up the purpose of the unchecked mode, which is to leave the bulk of a set's bytes unread. I also prefer this to asking `Finder` for the next magic, which may search a long way when the bytes at the end are not one.

Take a slice at offset 0 whose true length is 1064, in a file of 5000 bytes with another packet at 1064. If its length field reads 3112, the present condition accepts it and the packet at 1064 is passed over. With the new condition, the bytes at 3112 are not the magic, so the slice is left to the MD5 check. That check should fail, and the scan then probably resumes just inside the slice, as for other damaged packets. With the correct length, the magic is found at 1064 and only the exponent is read, as today.

A sound slice followed by padding or stray bytes also fails the test. It costs one full read and should come back as verified, which is harmless to a caller. Fewer than eight trailing bytes count as stray bytes too. A wrong length that happens to land on another magic is still believed. A test should damage a slice's length so that it covers a following packet, scan without recovery checks, and expect that packet to be found and the slice counted as damaged.

@@ -207,6 +207,16 @@
                                     " " + why + "; it is not used");
     }
 
+    // Whether a packet may well end at end, which is not past the file's: the file ends there too,
+    // or the next packet's magic follows at once.
+    bool EndsPacket(std::uint64_t end) const {
+        if (end == Size)
+            return true;
+        char next[Par2Magic.size()];
+        return ReadAt(File.Get(), Path, end, next, sizeof next) == sizeof next &&
+               std::string_view(next, sizeof next) == Par2Magic;
+    }
+
     // Takes every packet from From on to be sound, to be skipped whole.
     void Walk() {
         Events.clear();
@@ -235,7 +245,10 @@
                 at += Par2Magic.size();
                 continue;
             }
-            if (c.Type == TPacketType::RecvSlic && !CheckRecovery && length >= Par2HeaderSize + 4) {
+            // A recovery slice that ends at neither a packet nor the file's end may have a wrong
+            // length, which would hide the packets within it: its MD5 is checked all the same.
+            if (c.Type == TPacketType::RecvSlic && !CheckRecovery && length >= Par2HeaderSize + 4 &&
+                EndsPacket(at + length)) {
                 // Only its exponent is read.
                 char exponent[4];
                 if (ReadAt(File.Get(), Path, at + Par2HeaderSize, exponent, 4) < 4)
